The controller tests always start with all three discovery starters plugged in, so they cover no partial start. The controller promises that a worker without a starter is not started, that its connector stays absent, and that a settings snapshot goes to the discovery workers present. A regression there would go unnoticed. Please cover a start in which the scan, target or multicast starter is missing, one at a time. The other workers should still start, the missing one should have no connector, and a device info sync should still update the state and reach the two remaining discovery workers.

SetUp() builds an IsolateStarters value and fills all four of its members: httpScanDiscovery, httpTargetDiscovery, multicastDiscovery and httpUpload. Nothing in those lines is conditional, so a test on this fixture begins with every worker started. That suits the existing cases, but it leaves no way to ask what the controller does when one of the members is empty.

That situation is part of the controller's contract. Its header says that a worker without a starter is not started and that its connector stays absent, and it describes publishing as sending the snapshot to the scan, target and multicast workers present. The built-in starters contain the upload starter alone, so a program that forgets to plug in a discovery worker ends up in exactly this state. A careless change, such as calling an empty std::function or dereferencing an empty optional, would probably break it, and the present fixture would not show that.

The setup action runs inside SetUp(), so a test body is too late to remove a starter. The choice has to be available before the container is built. I therefore move the construction of the starters into a virtual member function, makeStarters(), and let SetUp() call it. The base version returns the same four recording starters as today, so the tests that use ControllerTest directly get the same start-up. GoogleTest calls SetUp() after the fixture object is fully constructed, so the virtual call reaches the override of a derived fixture.

I considered building a second container inside an ordinary test body. That would repeat the provider overrides and the run of the setup action, and the workers that the fixture has already started would write into the same gReceived maps under the same names. A derived fixture avoids both problems, because there is one container per test and one set of worker names. A mutable flag on the fixture would not help either, since a test body runs after SetUp() has finished.

The derived fixture, MissingStarterTest, takes the worker's name as its parameter and sets the matching starter to nullptr after calling the base version. I want all three names and not just one, because the snapshot is sent in the order scan, target, multicast. With multicast missing, an implementation that gives up at the first absent connector would still pass, as the two others come before it. With scan missing, the same mistake leaves both remaining workers without a snapshot, and the test fails.

Take the parameter "target". Under the present SetUp(), httpTargetDiscovery always holds recordingStarter<HttpTargetConnector>("target"), so a worker of that name starts. Under the new fixture that member is empty, so httpTargetDiscovery in the controller's state has no value, while the scan and multicast connectors do. uploadIsolateCount() is still 2, and startAlias reaches four entries: two discovery workers and two uploaders.

The start-up test waits for those four entries because the workers record from their own threads, possibly after the setup action has completed. Then it takes the lock and checks that startAlias has no entry under the missing name. The three has_value() comparisons are written against GetParam(), so each case checks the absent connector and also the two that have to be there.

The second test dispatches IsolateSyncDeviceInfoAction with DeviceType::headless and "Box". With "scan" missing, the controller's snapshot should hold that device info, and the target and multicast workers should each get one snapshot carrying it. The test waits until gReceived.snapshots has two entries, since a worker gets an entry there when its first snapshot arrives. After that it expects a size of 0 for the missing name and 1 for the two others, and it compares deviceInfo in each snapshot received. Reading through operator[] creates an empty list for the missing worker, which is harmless because the wait is over by then and the lock is held.

One sync action is enough here. SyncActionTest already goes through the sync actions with all the workers present, and what varies now is the set of workers, not the values copied. Crossing every action with every missing starter would start many more threads and would probably teach nothing new, as the actions most likely share one publishing path. I also leave a missing upload starter out: the header's sentence about starters is aimed at the discovery workers that start-up plugs in, and I do not want to pin down more than it clearly says.

These expectations rest on the contract in the controller's header, so I still have to check that the setup action tests each discovery starter before it calls it. Teardown matters as well, because it probably disposes of the workers in these cases too and then has to skip the absent connector. The comment at the top of the file lists what the tests cover, so it should mention the missing starter.

@@ -1,5 +1,6 @@
-// IsolateController with recording stand-ins for the five workers: start-up, the four sync
-// actions publishing to the discovery workers only, and the upload actions' messages.
+// IsolateController with recording stand-ins for the five workers: start-up, also with one
+// discovery starter missing, the four sync actions publishing to the discovery workers only, and
+// the upload actions' messages.
 
 #include <gtest/gtest.h>
 
@@ -93,11 +94,7 @@
       gReceived.startAlias.clear();
     }
     uploadCounter = 0;
-    IsolateStarters starters;
-    starters.httpScanDiscovery = recordingStarter<HttpScanConnector>("scan");
-    starters.httpTargetDiscovery = recordingStarter<HttpTargetConnector>("target");
-    starters.multicastDiscovery = recordingStarter<MulticastConnector>("multicast");
-    starters.httpUpload = uploadStarter();
+    const IsolateStarters starters = makeStarters();
     SyncState start;
     start.alias = "Start";
     // The controller provider is overridden from the start, because reading it without an override
@@ -123,6 +120,16 @@
     container.reset();
   }
 
+  // Virtual, so that a derived fixture can leave a starter out; SetUp() calls it.
+  virtual IsolateStarters makeStarters() const {
+    IsolateStarters starters;
+    starters.httpScanDiscovery = recordingStarter<HttpScanConnector>("scan");
+    starters.httpTargetDiscovery = recordingStarter<HttpTargetConnector>("target");
+    starters.multicastDiscovery = recordingStarter<MulticastConnector>("multicast");
+    starters.httpUpload = uploadStarter();
+    return starters;
+  }
+
   // Returns a reference into the container. A test that compares the state before and after an
   // action has to take a copy first.
   const ParentIsolateState& controllerState() { return container->read(parentIsolateProvider); }
@@ -157,6 +164,31 @@
   // Compares the whole list, so a second setup message to an uploader would fail here too.
   EXPECT_EQ(gReceived.uploadTaskIds["upload0"], std::vector<std::int64_t>{kSetupTaskId});
   EXPECT_EQ(gReceived.uploadTaskIds["upload1"], std::vector<std::int64_t>{kSetupTaskId});
+}
+
+// Starts up without the starter of the discovery worker that the parameter names.
+class MissingStarterTest : public ControllerTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  IsolateStarters makeStarters() const override {
+    IsolateStarters starters = ControllerTest::makeStarters();
+    if (GetParam() == "scan") starters.httpScanDiscovery = nullptr;
+    if (GetParam() == "target") starters.httpTargetDiscovery = nullptr;
+    if (GetParam() == "multicast") starters.multicastDiscovery = nullptr;
+    return starters;
+  }
+};
+
+TEST_P(MissingStarterTest, SetupStartsTheOtherWorkersAndLeavesTheConnectorAbsent) {
+  const ParentIsolateState& s = controllerState();
+  EXPECT_EQ(s.httpScanDiscovery.has_value(), GetParam() != "scan");
+  EXPECT_EQ(s.httpTargetDiscovery.has_value(), GetParam() != "target");
+  EXPECT_EQ(s.multicastDiscovery.has_value(), GetParam() != "multicast");
+  EXPECT_EQ(s.uploadIsolateCount(), 2u);
+  // Two discovery workers and two uploaders make four start entries.
+  EXPECT_TRUE(eventually([](const Received& r) { return r.startAlias.size() == 4; }));
+  std::lock_guard lock(gReceived.mutex);
+  EXPECT_FALSE(gReceived.startAlias.count(GetParam()));
 }
 
 // One sync action: how to send it and how to tell that its values have arrived. The same predicate
@@ -251,6 +283,24 @@
                  [](const SyncState& s) { return s.securityContext == otherContext(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MissingStarterTest, SyncStillReachesTheOtherDiscoveryWorkers) {
+  const DeviceInfoResult box{DeviceType::headless, "Box"};
+  container->dispatch(parentIsolateProvider, IsolateSyncDeviceInfoAction(box));
+  EXPECT_EQ(controllerState().syncState.deviceInfo, box);
+  // A worker has an entry once its first snapshot has arrived.
+  ASSERT_TRUE(eventually([](const Received& r) { return r.snapshots.size() == 2; }));
+  std::lock_guard lock(gReceived.mutex);
+  for (const char* name : {"scan", "target", "multicast"}) {
+    const std::vector<SyncState>& got = gReceived.snapshots[name];
+    EXPECT_EQ(got.size(), name == GetParam() ? 0u : 1u) << name;
+    for (const SyncState& snapshot : got) EXPECT_EQ(snapshot.deviceInfo, box) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingStarterTest,
+                         ::testing::Values("scan", "target", "multicast"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(ControllerTest, UploadActionsDrawTheirIdsFromTheCounterAndLeaveTheStateAlone) {
   // A copy, not a reference: it has to keep the old values for the comparison after both actions.
   const ParentIsolateState before = controllerState();
